When pintanextlevels is called on the second or third level of a stage, it paints the wrong miniatures. It starts at the current level's miniature and always paints three levels, so it runs past the third well, shows levels of the next stage and leaves the first well untouched.

We want it usable from any level of a stage. The three miniatures should show that stage's own levels: those already passed as empty wells, the current and later ones with their presets. Afterwards matriz should hold the stage's third level. Calls on a stage's first level must behave as now.

pintanextlevels takes its starting slot from current_miniature_slot, which is (level - 1) % 3, and then runs three times, painting level + h into slot and incrementing slot each time. That is right only when the starting slot is 0, which means that level is the first of its stage. On any other level the loop still paints three wells, but it starts one or two wells too far to the right and reads one or two levels too far ahead.

Level 5 shows the problem. The slot is 4 % 3 = 1, so the present loop paints level 5 into slot 1, level 6 into slot 2 and level 7 into slot 3. Slots 1 and 2 are correct, but level 7 belongs to the next stage and slot 3 is not one of the three miniature wells. Slot 0 is not painted at all, so it keeps whatever the screen showed there before. Level 6 is worse: its slots are 2, 3 and 4, and two of the three wells painted lie outside the stage.

The stray wells probably end up on the visible screen. The placement bot reads miniature cells at column 360 + 60 * slot + 4 * col + 1, so slot 3 would cover columns from about 541 and slot 4 from about 601, both inside the 640 pixel width. A call in the middle of a stage therefore most likely draws over whatever stands to the right of the third well, instead of failing harmlessly.

The natural fix is to work from the stage and not from the current level. The first level of the stage is level - current_miniature_slot(), and the slots always run from 0 to 2. For level 5 that gives first level 4, so slots 0, 1 and 2 stand for levels 4, 5 and 6. For level 4 the starting slot is 0, the first level is 4 itself, and the sequence of levels and slots is exactly the one painted today. A smaller remedy would be to stop the present loop once slot reaches 3. That would prevent the stray wells, but it would leave the earlier miniatures unpainted, so the panel would still depend on what was on the screen before.

I have to decide what a level before the current one shows. Its preset would look like a level still to be played, which is misleading in a function that announces what is coming. An empty well says that it is over, and it also overwrites anything left in that miniature. So the preset is placed only when stage_level >= level, and an earlier level goes through the same painting with an empty matriz. The current level keeps showing its preset, as it does now, because at the start of a stage the live well may not have been filled yet.

The end of the table needs the same care as before. Level 151 has slot 150 % 3 = 0, so it opens a stage whose other two levels would be 152 and 153. RECORD_COUNT is 152, so the upper bound on stage_level still keeps both away from scr and they show as empty wells. I put this case and the passed levels under one comment, since both end in the same empty well.

Adding a second condition to the already nested body would make it hard to read, so I split the two steps on matriz into file-local helpers, empty_well and place_preset_screen. The separate test for altura != 0 is no longer needed: with altura 0 the row loop starts at WELL_ROWS and does not run, so the well stays empty. The number 3 now has a meaning in two places, the slot calculation and the loop, so I name it STAGE_LEVELS to keep them in step.

I considered painting the presets from a local array so that matriz would not be touched. That would be cleaner for a call in the middle of a level, but it would change what callers find in matriz after every call, including those at the start of a stage. Both the level code and the screen sample tool call pintazaldor as well as pintanextlevels, and whether they always refill matriz in between still has to be checked. So I keep matriz as the working well.

There is one consequence for matriz that a caller can notice. It ends up holding the last well painted, which for level 5 is level 7 today and becomes level 6, the third level of the stage. For level 4 it is level 6 both before and after. A caller that wants to repaint the live well after calling in the middle of a stage must still fill matriz itself.

A test should give levels 4 to 7 distinct presets, set level to 5 and call pintanextlevels. It should find the first miniature empty, the presets of 5 and 6 in the second and third, and the pixels where slot 3 would lie unchanged. The same check with level 6 covers two passed levels. A call with level 4 should show all three presets, and level 151 should show its own preset followed by two empty wells.

@@ -8,9 +8,16 @@
 #include "levels/tile_file.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// A stage is three levels in a row, one for each miniature well.
+constexpr int STAGE_LEVELS = 3;
+
+}  // namespace
+
 int16_t current_miniature_slot()
 {
-    return static_cast<int16_t>((level - 1) % 3);
+    return static_cast<int16_t>((level - 1) % STAGE_LEVELS);
 }
 
 void pintaladrillo(int16_t x, int16_t y, int16_t brick_code)
@@ -93,6 +100,30 @@
     }
 }
 
+namespace {
+
+void empty_well()
+{
+    for (auto& row : matriz) {
+        for (auto& cell : row) {
+            cell = EMPTY;
+        }
+    }
+}
+
+// Fills the lowest rows of the well, as many as the record's height, with its
+// preset screen; the rows above keep what they hold.
+void place_preset_screen(const scrrec& record)
+{
+    for (int row = WELL_ROWS - record.altura; row < WELL_ROWS; row++) {
+        for (int col = 0; col < WELL_COLUMNS; col++) {
+            matriz[row][col] = static_cast<int8_t>(record.pantalla[row][col]);
+        }
+    }
+}
+
+}  // namespace
+
 void pintapeqzaldor(int16_t slot)
 {
     for (int16_t row = 0; row < WELL_ROWS; row++) {
@@ -134,24 +165,17 @@
 
 void pintanextlevels()
 {
-    int16_t slot = current_miniature_slot();
-    for (int h = 0; h < 3; h++) {
-        for (auto& row : matriz) {
-            for (auto& cell : row) {
-                cell = EMPTY;
-            }
-        }
-        // The closing level 151 opens a stage whose last two levels have no
-        // record; they show as empty wells.
-        const int record = level + h;
-        if (record < RECORD_COUNT && scr[record].altura != 0) {
-            for (int row = WELL_ROWS - scr[record].altura; row < WELL_ROWS; row++) {
-                for (int col = 0; col < WELL_COLUMNS; col++) {
-                    matriz[row][col] = static_cast<int8_t>(scr[record].pantalla[row][col]);
-                }
-            }
+    // The whole stage is painted, whichever of its levels is being played;
+    // the well is left holding the stage's third level.
+    const int first_level = level - current_miniature_slot();
+    for (int16_t slot = 0; slot < STAGE_LEVELS; slot++) {
+        const int stage_level = first_level + slot;
+        empty_well();
+        // Levels already passed show as empty wells. So do the last two of
+        // the stage that the closing level 151 opens: they have no record.
+        if (stage_level >= level && stage_level < RECORD_COUNT) {
+            place_preset_screen(scr[stage_level]);
         }
         pintapeqzaldor(slot);
-        slot++;
     }
 }
